Scene code probably asks safe pointers, UId references and pick results for their object very often, for instance on each mouse move. The tests here check the answers, but they do not check that asking again stays cheap. A UId reference that searched the scene on every validation would still pass, and so would a safe pointer that registered again each time it was given the same object. Please extend the tests so that repeated use, and switching back and forth between two objects, must cause no second lookup of a resolved UId and leave no extra listeners behind.

This is a test file, so there is no hot path here to speed up. What it can do is guard one. The classes it covers are held by code that probably runs on each redraw or mouse move, and their design keeps that cheap by caching the object and registering with it once. I want the tests to fail if that property is lost.

The present checks concentrate on correct answers. Just before the deletion part, the reference test expects the cached object and a listener count of 1. The test for a changed UId ends by validating once and comparing the answer with `b`. Both are worth keeping, but neither shows what happens when the same calls are repeated many times.

The first gap is the lookup. KRSceneObjectRef promises to look the UId up when nothing is cached. Suppose validatePtr lost that condition and walked the scene tree on every call. It would find the same object again, so a check on the returned pointer alone could not tell the difference. The only symptom would be time, growing with the size of the scene.

Measuring time in a unit test is a poor way to catch this, because the result depends on the machine and on the build type. I prefer to make a lookup visible through its answer. KRSceneObject has a plain setUId, so I can take the UId away from the object while the reference still holds it. A search by UId must then fail, while the cache still answers correctly.

To make sure that this reasoning holds, the test uses a second reference as a control. It has the same UId but has never been resolved. After the object gets kNoUId, validatePtr on this control must leave it at null. The resolved reference goes through setUId with the same UId and validatePtr in a loop, and must answer the object in every round. The two results together show that the answer comes from the cache.

With concrete values, take a reference that has resolved to `object`, whose UId is then set to kNoUId. A validatePtr that always searches would store null, and the loop would stop in its first round, where `i` is 0, because null is not `object.get()`. The lines as they stand never separate the object from its UId, so the same fault passes them. With the cache in place, each of the 100 rounds gives `object.get()` and a listener count of 1.

The object has to get its UId back before the test goes on. The following lines remove it from the root with mode 0, which releases UIds in the scene. Leaving kNoUId there would make that removal work on an object the scene no longer knows by its id, and it would blur what the deletion part is about. Restoring `uid` right after the loop keeps that part exactly as it is.

The second gap is registration. A listener list that grows by one entry per call costs memory, and it makes the deletion event slower for everyone. Suppose a safe pointer added itself again each time it was given the same object, and the list accepted duplicates. After the second call the list size would be 2, and the new check for 1 would fail in the round where `i` is 1. Setting the pointer once, by contrast, gives a size of 1 even with that fault.

Switching between objects deserves its own loop. A pointer or reference that forgot to unregister from the previous object would leave entries behind on objects it no longer points at. I therefore alternate between two objects and check both lists in each round, expecting 1 on the current object and 0 on the other. Setting the safe pointer to null at the end must empty both lists, which its header promises for a pointer at none.

For UId references there is one more case to cover. A caller may set one UId and replace it by another before it validates. No object is wanted in between, so the reference should answer null and be registered with neither object until validatePtr runs. The test starts from a reference resolved to `b`, sets the UId of `a` and then that of `b` again, and expects null and two empty lists. This also shows that returning to the former UId does not bring the dropped cache back.

Pick results need slightly different handling, because they are used with mesh objects that the scene creates through addMesh. I do not want to assume that nothing else listens to such an object, so the test stores each list size beforehand and expects exactly one more on the object under the pick. For each hit it sets the object and validates the mesh pointer twice, as a mouse resting on the object would. It also compares the shape with the one the object itself returns.

That test leaves the indices and the pick flag out on purpose. KRPickResultSafeSOPtr resets its owner when the pointer is cleared, and whether setting another object goes through the same function still has to be checked. The header does not settle it, so pinning either result would be a guess. Copies are covered instead: while a copy lives, the list holds two more entries than at the start, and one more again once the copy is gone. When the original goes too, both lists must be back at their stored sizes.

All the loops share one count, which I place in the fixture so that every test has it. Two rounds would already reveal most of these faults, but 100 rounds leave no room for something that only builds up slowly, and the scenes are tiny. The count must be even, because the pick test makes its copy after the alternating loop and relies on that loop ending at the second object. A comment states this so that nobody changes it to an odd number without noticing.

Inside the loops I use ASSERT_EQ, because a broken registration would otherwise print the same failure up to 100 times. No present check is dropped or weakened, and only the opening comment grows, so that a reader knows why the repeats are there. The storage test stays the last one in the file, so what that comment says about it remains true.

@@ -4,6 +4,10 @@
  * learn of by listening to it. A UId reference first needs setUId and then validatePtr, which
  * looks the object up in the application's current scene. The last test writes such a reference to
  * a file and reads it back.
+ *
+ * Such holders are asked again and again, for instance on each mouse move. The tests therefore also
+ * repeat the calls and pin down what a repeat may cost: no second registration with an object, and
+ * no second lookup of a UId that is already resolved.
  */
 #include "KRMeshTestFixtures.h"
 #include "KRSceneTestEnv.h"
@@ -27,7 +31,12 @@
     void onSODeleted(KRSODeletedEvent&) override { ++deletions; }
 };
 
-class KRSceneObjectRefsTest : public KRSceneTestEnv {};
+class KRSceneObjectRefsTest : public KRSceneTestEnv {
+protected:
+    // Rounds of the tests that repeat a call. Even, so that a loop which alternates between two
+    // objects ends on the second one.
+    static constexpr int kRepeats = 100;
+};
 
 TEST_F(KRSceneObjectRefsTest, SafePointerClearsItselfAndOthersStillHear) {
     CountingListener other;
@@ -62,6 +71,27 @@
     copy = nullptr;
 }
 
+TEST_F(KRSceneObjectRefsTest, SafePointerSetAgainStaysRegisteredOnce) {
+    KRCountedPtr<KRGroupSO> a(new KRGroupSO());
+    KRCountedPtr<KRGroupSO> b(new KRGroupSO());
+    KRSafeSOPtr pointer;
+    for (int i = 0; i < kRepeats; ++i) {
+        pointer.setSceneObject(a);
+        ASSERT_EQ(pointer.getSceneObject(), a.get());
+        ASSERT_EQ(a->getSOListeners().size(), 1);
+    }
+    // Going back and forth leaves nothing behind on the object just left.
+    for (int i = 0; i < kRepeats; ++i) {
+        const bool onA = i % 2 == 0;
+        pointer.setSceneObject((onA ? a : b).get());
+        ASSERT_EQ(a->getSOListeners().size(), onA ? 1 : 0);
+        ASSERT_EQ(b->getSOListeners().size(), onA ? 0 : 1);
+    }
+    pointer.setSceneObject(nullptr);
+    EXPECT_EQ(a->getSOListeners().size(), 0);
+    EXPECT_EQ(b->getSOListeners().size(), 0);
+}
+
 TEST_F(KRSceneObjectRefsTest, ReferenceResolvesInTheCurrentSceneAndDropsDeletedObjects) {
     KRScene* scene = app->getCurScene();
     KRSceneObjectRef ref;
@@ -87,6 +117,23 @@
     EXPECT_EQ(ref.getSceneObject(), object.get());
     EXPECT_EQ(object->getSOListeners().size(), 1);
 
+    // A resolved reference does not search the scene again. While the object carries no UId a
+    // search must fail, as the fresh reference shows, so the answers in the loop come from the
+    // cache.
+    object->setUId(KRSceneObject::kNoUId);
+    KRSceneObjectRef fresh;
+    fresh.setUId(uid);
+    fresh.validatePtr();
+    EXPECT_EQ(fresh.getSceneObject(), nullptr);
+    for (int i = 0; i < kRepeats; ++i) {
+        ref.setUId(uid);
+        ref.validatePtr();
+        ASSERT_EQ(ref.getSceneObject(), object.get());
+        ASSERT_EQ(object->getSOListeners().size(), 1);
+    }
+    // The removal below releases the UId, so the object needs it back.
+    object->setUId(uid);
+
     // A deleted object is never answered.
     scene->getRoot()->rmvChild(object, 0);
     // The scene has already let go, so this drops the last owner and deletes the object. The next
@@ -109,6 +156,24 @@
     EXPECT_EQ(a->getSOListeners().size(), 0);
     ref.validatePtr();
     EXPECT_EQ(ref.getSceneObject(), b.get());
+
+    // A UId replaced before validatePtr registers with nobody, and coming back to the former UId
+    // does not revive the dropped cache.
+    ref.setUId(a->getUId());
+    ref.setUId(b->getUId());
+    EXPECT_EQ(ref.getSceneObject(), nullptr);
+    EXPECT_EQ(a->getSOListeners().size(), 0);
+    EXPECT_EQ(b->getSOListeners().size(), 0);
+
+    for (int i = 0; i < kRepeats; ++i) {
+        const bool onA = i % 2 == 0;
+        KRGroupSO* target = (onA ? a : b).get();
+        ref.setUId(target->getUId());
+        ref.validatePtr();
+        ASSERT_EQ(ref.getSceneObject(), target);
+        ASSERT_EQ(a->getSOListeners().size(), onA ? 1 : 0);
+        ASSERT_EQ(b->getSOListeners().size(), onA ? 0 : 1);
+    }
 }
 
 TEST_F(KRSceneObjectRefsTest, PickResultsFallBackToEmptyWhenTheirObjectGoes) {
@@ -158,6 +223,38 @@
     EXPECT_EQ(copy.get3DShape(), nullptr);
 }
 
+TEST_F(KRSceneObjectRefsTest, AReusedPickResultListensOnlyToItsPresentObject) {
+    KRScene* scene = app->getCurScene();
+    KRCountedPtr<KR3DShapeSO> a(scene->addMesh(*KRMeshTestFixtures::makeCube()));
+    KRCountedPtr<KR3DShapeSO> b(scene->addMesh(*KRMeshTestFixtures::makeCube()));
+    // Others may listen to an object of the scene, so the counts below are relative to these.
+    const auto idleA = a->getSOListeners().size();
+    const auto idleB = b->getSOListeners().size();
+    {
+        KRPickResult pick;
+        for (int i = 0; i < kRepeats; ++i) {
+            const bool onA = i % 2 == 0;
+            KR3DShapeSO* hit = (onA ? a : b).get();
+            // Twice, like a mouse that stays on the object.
+            for (int move = 0; move < 2; ++move) {
+                pick.pickedObject.setSceneObject(hit);
+                pick.validateMeshPointerFromSO();
+                ASSERT_EQ(pick.get3DShape(), hit->get3DShape(0));
+                ASSERT_EQ(a->getSOListeners().size(), idleA + (onA ? 1 : 0));
+                ASSERT_EQ(b->getSOListeners().size(), idleB + (onA ? 0 : 1));
+            }
+        }
+        {
+            // The loop ended on b. A copy listens for itself, and only while it lives.
+            KRPickResult copy(pick);
+            EXPECT_EQ(b->getSOListeners().size(), idleB + 2);
+        }
+        EXPECT_EQ(b->getSOListeners().size(), idleB + 1);
+    }
+    EXPECT_EQ(a->getSOListeners().size(), idleA);
+    EXPECT_EQ(b->getSOListeners().size(), idleB);
+}
+
 }  // namespace
 
 TEST_F(KRSceneObjectRefsTest, AReferenceIsStoredAsItsUId) {
